To see what coalescing saves, mindi-loopback-floor has to be run once per `--batch` value, and the per-frame costs compared by hand. Each run opens its own connections, so the figures do not come from the same setup. I would like `--batch` to accept a comma-separated list such as `1,4,16`. It should measure each size in turn over the same connections, for `--seconds` each, report each size separately, and finish with the cost per frame relative to the first size. A single value must keep printing what it prints today. A malformed list is a bad value.

The header comment says that `--batch K` exists to show what coalescing saves. A saving is a difference between two sizes, yet the program holds a single `batch`, initialised to 1, and measures it once. The user therefore has to start the program twice, keep both outputs and do the division. The number the option is meant to show is never printed.

Separate processes also make the comparison weaker than it needs to be. Each one sets up its own connections and its own threads, so part of any difference may come from the setup rather than from the batch size. Measuring several sizes inside one process keeps the connections and the reader threads the same.

I extend `--batch` itself instead of adding a second option for sweeps. A single number is simply a list with one entry, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The default becomes `batches{1}`, which is the present default in list form.

For parsing, `number` already accepts a value only when the whole text is consumed and the result lies between `min` and `max`. With `--batch 1,4` today, parsing stops at the comma, `number` returns false, and the user gets "bad value for --batch". I add `numberList`, which cuts the text at commas and passes each piece to `number` with the same limits of 1 and 64. Now `1,4` yields two entries, while `1,,4`, `4,` and `1,65` are still refused, because an empty piece does not parse and 65 is above the limit.

`numberList` clears its output before it starts. Without that, the default 1 would stay at the front of every list and `--batch 4` would measure two sizes. Clearing also means that when the option is given twice, the last one wins, as it does for a plain assignment. I do not reject duplicates: `1,1` is a useful way to see how much two identical measurements differ.

The writer body is at present the lambda of a thread, and it leaves its results in `writes`, `calls` and `cpu` outside itself. I turn it into a lambda called `measure`, which takes a batch size and returns a `Run`. The `iov` vector moves inside, because its length depends on the size. The counters become locals of each call, so no total carries over from one size to the next. Each size still gets a fresh writer thread that pins itself, and the CPU time is still the difference from `cpu0`.

The byte count needs more care. The readers accumulate in a local `got`, and for a total per size they have to hand it over between sizes while they keep running. The obvious solution is to add to `received` after every `recv`. I avoid that because `received` probably sits on the stack close to variables that the writer reads on each send. Frequent writes to it from other cores could then slow down the very thread whose cost is being measured.

Instead, a reader hands in `got` when `epoll_wait` returns no events. Its timeout is 100 ms, and the main thread already pauses for 200 ms once the writer has finished. A reader that has drained its connections therefore times out once within the pause, adds its count and resets `got`. During a steady load at the default rate this branch should hardly ever run. At a very low rate it may run in the middle of a measurement, which is harmless because the sum is the same.

After the pause, the main thread takes the total with `received.exchange(0)`, so the next size starts from zero. If a reader is so far behind that it is still busy after 200 ms, its remaining bytes are counted under the following size. For the last size, whatever the readers hand in as they exit is added to `runs.back()` after the joins. With a single size, the printed total is therefore complete at the same point as today. The byte count is only a check that the data arrived, and no cost figure is derived from it, so I accept this imprecision between sizes.

An alternative is to stop and restart the readers around each size, which would give an exact boundary for the handover. It would also mean restructuring the reader setup and giving each size new reader threads, when the aim is to keep everything but the batch size constant. I prefer the idle handover for that reason.

The comparison is made at an equal frame rate, because `writes` counts frames and not calls. With the defaults of 42,000 per second and 10 seconds, about 420,000 frames fall due for each size. Size 1 needs about 420,000 `sendmsg` calls for them and size 4 about 105,000. Suppose, purely as an illustration, that the writer used 2.10 s of CPU for size 1 and 0.84 s for size 4. That is 5.00 us and 2.00 us per frame, and the closing table would show 100% and 40%.

I take the first size as the reference instead of always using 1, since the list need not contain 1 and the user may care about the step from 4 to 16. The order is also the user's to choose, which matters because the first size runs on fresh connections and may carry some warm-up cost. The calculation of cost per frame moves into `usPerFrame`, so the detailed line and the table cannot disagree. It keeps the guard that treats zero frames as one.

The output for one size has to stay exactly as it is, since someone may be reading it with a script. The `batch K: ` prefix and the closing table therefore appear only when there is more than one run, and the two existing format strings stay unchanged. `--seconds` applies to each size, so three sizes at the default take a little over 30 seconds. The header comment has to say so, and both usage texts have to show the list form.

A check should pin down the parsing first: `--batch 4` gives the two familiar lines without a prefix, and `--batch 1,,4` ends with the usage message and exit status 2. A short run with `--batch 1,4 --seconds 1` and few sockets should then print two prefixed reports and a table whose first row is 100%. On a machine that keeps up, the bytes read for each size should equal its frames multiplied by the frame size, which confirms that the handover happens within the pause. The timings themselves depend on the machine and should not be asserted.

@@ -6,8 +6,10 @@
 // runs the receiving side's TCP work and the reader's wake-up.
 //
 //   mindi-loopback-floor [--sockets N] [--rate WRITES_PER_S] [--seconds S] [--bytes B]
-//                        [--writer-core C] [--reader-cores FIRST-LAST] [--batch K]
+//                        [--writer-core C] [--reader-cores FIRST-LAST] [--batch K[,K...]]
 // --batch K writes K frames to one connection in one sendmsg, to show what coalescing saves.
+// A list such as --batch 1,4,16 measures each size in turn over the same connections, for
+// --seconds each, and ends with the cost per frame of each size relative to the first.
 // Both ends of every connection live in this process, so N stays under half the descriptor limit.
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,37 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
 }
 
+// One or more numbers separated by commas, each within [min, max].
+bool numberList(std::string_view text, long long min, long long max, std::vector<long long>& out)
+{
+    out.clear();
+    for (;;) {
+        auto comma = text.find(',');
+        std::string item(text.substr(0, comma));
+        long long value = 0;
+        if (!number(item.c_str(), min, max, value))
+            return false;
+        out.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What one batch size came to.
+struct Run {
+    long long batch = 1;
+    std::uint64_t writes = 0;
+    std::uint64_t calls = 0;
+    double cpu = 0;
+    std::uint64_t received = 0;
+};
+
+double usPerFrame(const Run& run)
+{
+    return 1e6 * run.cpu / static_cast<double>(std::max<std::uint64_t>(run.writes, 1));
+}
+
 void pin(int core)
 {
     if (core < 0)
@@ -62,7 +95,7 @@
 {
     std::fprintf(stderr,
                  "mindi-loopback-floor: %s\nusage: mindi-loopback-floor [--sockets N] [--rate WRITES_PER_S] "
-                 "[--seconds S] [--bytes B] [--writer-core C] [--reader-cores FIRST-LAST] [--batch K]\n",
+                 "[--seconds S] [--bytes B] [--writer-core C] [--reader-cores FIRST-LAST] [--batch K[,K...]]\n",
                  why);
     return 2;
 }
@@ -72,7 +105,8 @@
 int main(int argc, char** argv)
 {
     long long sockets = 9'000, rate = 42'000, seconds = 10, bytes = 40, writerCore = 14, firstReader = 10,
-              lastReader = 13, batch = 1;
+              lastReader = 13;
+    std::vector<long long> batches{1};
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (i + 1 >= argc)
@@ -90,7 +124,7 @@
         else if (a == "--writer-core")
             ok = number(v, -1, 1023, writerCore);
         else if (a == "--batch")
-            ok = number(v, 1, 64, batch);
+            ok = numberList(v, 1, 64, batches);
         else if (a == "--reader-cores") {
             std::string_view r(v);
             auto dash = r.find('-');
@@ -148,6 +182,11 @@
             std::uint64_t got = 0;
             while (running) {
                 int n = ::epoll_wait(epolls[static_cast<std::size_t>(r)], events.data(), 256, 100);
+                if (n <= 0) {
+                    // Handed in only when idle, so that the shared counter does not disturb the writer.
+                    received += got;
+                    got = 0;
+                }
                 for (int i = 0; i < n; ++i) {
                     ssize_t k = ::recv(events[static_cast<std::size_t>(i)].data.fd, buffer.data(), buffer.size(), 0);
                     if (k > 0)
@@ -159,10 +198,9 @@
 
     // The writer: a write every 1/rate seconds on average, sent in small bursts as a loop turn would.
     std::string frame(static_cast<std::size_t>(bytes), 'x');
-    std::vector<iovec> iov(static_cast<std::size_t>(batch), iovec{frame.data(), frame.size()});
-    std::uint64_t writes = 0, calls = 0;
-    double cpu = 0;
-    std::thread writer([&] {
+    auto measure = [&](long long batch) {
+        std::vector<iovec> iov(static_cast<std::size_t>(batch), iovec{frame.data(), frame.size()});
+        std::uint64_t writes = 0, calls = 0;
         pin(static_cast<int>(writerCore));
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::seconds(seconds);
@@ -187,19 +225,40 @@
                 next = (next + 1) % writeEnds.size();
             }
         }
-        cpu = threadCpuSeconds() - cpu0;
-    });
-    writer.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Run{batch, writes, calls, threadCpuSeconds() - cpu0, 0};
+    };
+    std::vector<Run> runs;
+    for (long long batch : batches) {
+        Run run;
+        std::thread writer([&] { run = measure(batch); });
+        writer.join();
+        // The readers go idle in this pause and hand in their counts before the next size starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        run.received = received.exchange(0);
+        runs.push_back(run);
+    }
     running = false;
     for (auto& t : threads)
         t.join();
-    std::printf("%lld sockets, %llu frames of %lld bytes in %llu sendmsg calls over %llds (%.0f frames/s)\n", sockets,
-                static_cast<unsigned long long>(writes), bytes, static_cast<unsigned long long>(calls), seconds,
-                static_cast<double>(writes) / static_cast<double>(seconds));
-    std::printf("writer cpu %.2f s (%.0f%% of a core): %.2f us per frame, %.2f us per sendmsg; %llu bytes read\n", cpu,
-                100.0 * cpu / static_cast<double>(seconds), 1e6 * cpu / static_cast<double>(std::max<std::uint64_t>(writes, 1)),
-                1e6 * cpu / static_cast<double>(std::max<std::uint64_t>(calls, 1)),
-                static_cast<unsigned long long>(received.load()));
+    // A reader that was still busy hands in the rest as it exits; that goes to the last size.
+    runs.back().received += received.load();
+
+    for (const Run& run : runs) {
+        if (runs.size() > 1)
+            std::printf("batch %lld: ", run.batch);
+        std::printf("%lld sockets, %llu frames of %lld bytes in %llu sendmsg calls over %llds (%.0f frames/s)\n", sockets,
+                    static_cast<unsigned long long>(run.writes), bytes, static_cast<unsigned long long>(run.calls), seconds,
+                    static_cast<double>(run.writes) / static_cast<double>(seconds));
+        std::printf("writer cpu %.2f s (%.0f%% of a core): %.2f us per frame, %.2f us per sendmsg; %llu bytes read\n",
+                    run.cpu, 100.0 * run.cpu / static_cast<double>(seconds), usPerFrame(run),
+                    1e6 * run.cpu / static_cast<double>(std::max<std::uint64_t>(run.calls, 1)),
+                    static_cast<unsigned long long>(run.received));
+    }
+    if (runs.size() > 1) {
+        std::printf("cost per frame by batch size:\n");
+        for (const Run& run : runs)
+            std::printf("  batch %2lld: %.2f us, %.0f%% of batch %lld\n", run.batch, usPerFrame(run),
+                        100.0 * usPerFrame(run) / usPerFrame(runs.front()), runs.front().batch);
+    }
     return 0;
 }
